The maze's early-touch sweep takes one route through the pattern test: Next only after Green, Back only after Red, and no sweep of Red or Green once the test has moved on. The fork is touched only at its centre. Please also sweep the other answers, Red and Green at the second step, Next where Back comes with it, and the fork's left and right sides, so a late tween there cannot go unnoticed.

The sweep touches a control at every 50 ms of its entrance and compares what follows with a touch that waited for the entrance to end. It can therefore only find a fault in the states that the table sets up. For the pattern test, `NextWhileItFadesIn` starts from `pressed({kGreen})` and `BackWhileItFadesIn` from `pressed({kGreen, kNext, kRed})`. The moments for `kRed` and `kGreen` both start from a fresh arrival, so neither is swept after `kNext` has moved the test on.

The most useful gap is at the second step. After `kGreen, kNext, kRed` the table touches `kBack`, but the setup of `DoneWhileItFadesIn` presses `kNext` at exactly that point, so both buttons are on the scene together. Touching `kNext` there probably has to send `kBack` away as well, and a fade of `kBack` still under way could bring it back. Today a touch 100 ms into that entrance goes to `kBack` in every sweep of this state. The new moment sends the same touch to `kNext` and compares the result with a touch at 400 ms, the value of `kFadeMs`.

The other pattern-test moments follow from the same presses. `pressed({kRed})` leads to `kNext` by the other answer, and `pressed({kGreen, kNext, kGreen})` leads to `kBack` by the other answer. `pressed({kGreen, kNext})` is the state in which `kRed` is already pressed by the existing setups, so sweeping `kRed` and `kGreen` there needs no new knowledge of the scene. All five keep the entrance of `kFadeMs` and the settle time of 1000 ms that the neighbouring moments use for `kNext` and `kBack`. I leave out a second route to `kDone`: its settle time is `kCheckingMs`, and whether other answers take as long to check is something I would have to confirm first.

For the fork, a moment without `at` is touched at the centre of its picture, so `AForkWhileItsWordsFadeIn` tries one point only. The comment there says that a touch anywhere takes a way, by the seeded draw. The new moments touch the same picture at (200, 300) and (824, 300), which probably lie well to either side of the centre. Each play has a game of its own, so the early and the late touch should meet the same draw. I do not extend this to the detour, because the comment makes its promise for a fork and I would not rest a check on more than that.

I add rows to the table rather than write separate tests, since `Moment` already carries `setUp`, `control` and `at`, and the sweep already does the comparison. The existing rows keep their values. Each new row needs a name of its own made of letters and digits, because the name becomes the test name. What the rows pin down is that an early touch reaches the same resting state as the late one, with no pose value turning more often on the way.

@@ -59,12 +59,36 @@
         {"GreenWhileItFadesIn", arrive(kTest), 2600, sceneObject(kGreen), 1000},
         {"NextWhileItFadesIn", pressed({kGreen}), kFadeMs, sceneObject(kNext), 1000},
         {"BackWhileItFadesIn", pressed({kGreen, kNext, kRed}), kFadeMs, sceneObject(kBack), 1000},
+        // The same buttons by the other answer.
+        {"NextWhileItFadesInAfterRed", pressed({kRed}), kFadeMs, sceneObject(kNext), 1000},
+        {"BackWhileItFadesInAfterGreen", pressed({kGreen, kNext, kGreen}), kFadeMs,
+         sceneObject(kBack), 1000},
+        // Once Next has moved the test on, Red and Green take touches again.
+        {"RedAtTheSecondStep", pressed({kGreen, kNext}), kFadeMs, sceneObject(kRed), 1000},
+        {"GreenAtTheSecondStep", pressed({kGreen, kNext}), kFadeMs, sceneObject(kGreen), 1000},
+        // From there an answer brings Next and Back together: a touch on Next must not leave
+        // Back's own fade running.
+        {"NextWhileItFadesInBesideBack", pressed({kGreen, kNext, kRed}), kFadeMs,
+         sceneObject(kNext), 1000},
         {"DoneWhileItFadesIn",
          pressed({kGreen, kNext, kRed, kNext, kRed, kNext, kRed, kNext, kRed}), kFadeMs,
          sceneObject(kDone), kCheckingMs},
         // A fork's words come with it; a touch anywhere takes a way, by the seeded draw.
         {"AForkWhileItsWordsFadeIn", arrive("MazeAC"), kWordsInMs, sceneObject("Maze/MazeAB.jpg"),
          1500},
+        // That one is touched at its centre; these at its left and at its right.
+        {.name = "AForkOnItsLeftWhileItsWordsFadeIn",
+         .setUp = arrive("MazeAC"),
+         .entranceMs = kWordsInMs,
+         .control = sceneObject("Maze/MazeAB.jpg"),
+         .settleMs = 1500,
+         .at = engine::Vec2{200, 300}},
+        {.name = "AForkOnItsRightWhileItsWordsFadeIn",
+         .setUp = arrive("MazeAC"),
+         .entranceMs = kWordsInMs,
+         .control = sceneObject("Maze/MazeAB.jpg"),
+         .settleMs = 1500,
+         .at = engine::Vec2{824, 300}},
         {"TheDetourWhileItsWordsFadeIn", arrive("MazeX"), kWordsInMs, sceneObject("Maze/MazeX.jpg"),
          1500},
         // The dead end's first touch darkens it over 3000 ms; a touch on the darkening picture
